While a save is out, only the two save buttons of the receipt dialog are off. A box can still be changed, so the printed receipt and the values the opener reads back can differ from what the service stored. The buttons also come on again before the success message and the print step, where another click could record the receipt twice. An amount such as 100.004 is checked as 100 but sent as typed, and a lone point passes as an amount. The stored record, the print and the boxes should agree, and a refused save should leave the dialog usable.

The dialog reads its boxes more than once for one save. SaveRecord builds the request from their texts. Once the service has answered, SaveDone runs the print step, and after exec returns the openers read the boxes again. One of them adds dialog.amount() to the sum already paid, and another writes the party, the number and the amount back into its row. All of this is correct only if the boxes still hold what was sent.

Nothing guarantees that at present. setSaving switches SpeedButton1 and SpeedButton3 and no other widget, so every box except that of a fixed party stays editable between sendRequest and the reply. Suppose 80 is sent and the user types 90 into edt_fkmoney before the reply arrives. The service stores 80, but amount() returns 90, so the opener's total is 10 too high and a receipt printed from the boxes shows 90. The request layer shows a busy window, but whether it blocks input on this dialog still has to be checked. The comment above setSaving(true) already treats a second click as possible.

The second gap lies in the order of events. The beforeRule step runs before the reply is read, and it calls setSaving(false). That is right for a refusal or a network failure. After a success, however, SaveDone starts with both buttons on again and opens the message box, then runs the print step. Both can run an event loop. If a click reaches a save button there, CurId is probably still "0" for a new receipt, so the same receipt goes out a second time.

The third gap is the amount itself. The ceiling check compares roundMoney(amount()) with the rounded ceiling, but the update sends mmoney as ui->edt_fkmoney->text(). With a ceiling of 100 and a typed 100.004, the left side becomes 100, the check passes, and "mmoney=100.004" goes out. The value that was checked is not the value that is stored, and it is above the ceiling.

The last gap is a lone point. The emptiness test looks at the trimmed text, and "." is not empty, so it passes. numval finds no number in it and gives 0, so the ceiling check normally passes as well, and the text "." is sent as the amount. FloatEdit::value() returns nothing both for an empty text and for a lone point, so testing it covers the two cases with the message and the focus that an empty box already gets. A typed 0 is still a number and is accepted as before.

For the boxes I consider taking a copy of the values at the moment of sending and printing from that copy. It would mend the print but not the openers, because they read the live widgets through the accessors. Writing the copy back into the boxes before closing would silently discard what the user typed. Turning the boxes off for the time of the save is simpler, and it also shows the user that the values are fixed. setSaving is the natural place, because it already marks the start and the end of a save.

Turning the boxes back on needs some care. A plain setEnabled(true) on each box would also enable one that the form's design keeps off. holdInput therefore turns off only an input that is on by its own state, marks it with a dynamic property, and later enables only marked inputs. isEnabledTo with the parent asks for that own state and ignores a window that is disabled higher up. A dynamic property needs no new class member, and a repeated setSaving(true) does no harm, since the mark stays set.

The fixed party deserves a separate thought. Its read-only state and its disabled picker button sit on the parts inside edt_com, while holdInput switches the composite as a whole. Qt keeps the explicit disabled state of a child when its parent is enabled again, so the picker of a fixed party stays off after a refused save. This is also why I do not toggle setReadOnly: releasing it would need to know whether the party had been fixed.

In SaveDone I call setSaving(true) as the first step and release it through qScopeGuard. The reply readers can throw ReplyError when a member is missing, and the guard then still gives the boxes and buttons back, which is the state the dialog is in today after such a reply. On the normal path the release happens when the handler returns, after the print step and the acceptance. The openers can read a box whether it is enabled or not, so they need no change.

Turning off the focused box moves the keyboard focus elsewhere. After a refusal the user would have to find the box again, so SaveRecord remembers focusWidget() before the save starts, and the beforeRule step gives the focus back once everything is on. The remembered widget is held in a QPointer, so a widget that is gone by then is skipped. On a success the focus returns for a moment and SaveDone turns the boxes off again at once, which does no harm.

For the cents I keep the rounded value of the ceiling check in paid and, once the checks have passed, write it into the box when the box holds something else. The typed 100.004 then becomes 100 in the box, in the request and in amount(). Rounding only the request would leave the box at 100.004 for the opener and the print. Limiting the edit to two decimals would stop typing and pasting, but a text that the opener sets can probably still carry more places, so the save is the safer point.

The box is rewritten only when its value differs from paid. An amount of 100.00 has the value 100 and is already whole cents, so it goes out exactly as typed. Likewise 100.006 becomes 100.01 in the comparison and is refused against a ceiling of 100, as it is now, and its text stays as typed because the refusal returns before the rewrite.

The close button and btn_set stay on during a save. Closing the dialog early is already handled by the dropWhen test on isVisible(), and I leave that as it is. btn_set opens the settings popup, which probably touches only titles and templates and no value of the record.

Tests should pin these points from the outside. While a save is held back, the boxes and both buttons are off, and after a refusal they are on again, with the picker of a fixed party still off. During the success box a click on either save button sends no second request. An amount of 100.004 against a ceiling of 100 sends 100 and leaves amount() at 100, while 100.00 goes out as typed. A lone point brings the message for a missing amount and sends nothing.

@@ -3,8 +3,10 @@
  * wires the party picker, four custom category boxes and a settings popup, then runs FormCreate,
  * which titles the custom boxes from the "money" settings and fills a new bill number. The opener
  * sets CurId and fills the boxes before exec, and FormShow takes the amount as FirstAmount.
- * SaveRecord checks the boxes and sends an insert or an update. SaveDone runs the print step the
- * reply asks for, stores a new id and accepts.
+ * SaveRecord checks the boxes, brings the amount to whole cents and sends an insert or an update.
+ * The boxes and the save buttons are off from then until the reply has been dealt with, so the
+ * stored record, the printed receipt and the boxes the opener reads back agree. SaveDone runs the
+ * print step the reply asks for, stores a new id and accepts.
  */
 #include "money/u_ysyf_sonadd.h"
 #include "ui_u_ysyf_sonadd.h"
@@ -27,7 +29,10 @@
 
 #include <QDateEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -63,6 +68,25 @@
 {
     // Both "" and "abc" give 0, which makes an unreadable ceiling refuse any positive amount.
     return strToFloat(edit->text()).value_or(0);
+}
+
+// The dynamic property that marks an input a running save has turned off.
+constexpr char HeldBySave[] = "heldBySave";
+
+// Turns `input` off for a save (`hold`) or back on after it. An input that was off before the
+// save carries no mark and stays off.
+void holdInput(QWidget *input, bool hold)
+{
+    if (hold) {
+        // The input's own state counts, not that of a window disabled above it.
+        if (!input->isEnabledTo(input->parentWidget()))
+            return;
+        input->setProperty(HeldBySave, true);
+        input->setEnabled(false);
+    } else if (input->property(HeldBySave).toBool()) {
+        input->setProperty(HeldBySave, false);
+        input->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -234,13 +258,15 @@
 {
     // The checks run in the order amount, ceiling, party, and each failure focuses the box at
     // fault.
-    if (trimBlanks(ui->edt_fkmoney->text()).isEmpty()) {
+    // A lone point is no amount either: it would count as 0 here and go out as ".".
+    if (!ui->edt_fkmoney->value()) {
         MessageBox::show(text::NoAmount, this);
         ui->edt_fkmoney->setFocus();
         return;
     }
     // Both sides in cents: float noise in the ceiling never refuses its own amount.
-    if (roundMoney(amount()) > roundMoney(numval(ui->edt_ysyf))) {
+    const double paid = roundMoney(amount());
+    if (paid > roundMoney(numval(ui->edt_ysyf))) {
         // With a ceiling of 100 and an amount of 100.00 the save passes; 100.01 is refused.
         MessageBox::show(text::OverCeiling, this);
         ui->edt_fkmoney->setFocus();
@@ -251,6 +277,11 @@
         ui->edt_com->lineEdit()->setFocus();
         return;
     }
+    // The checks looked at whole cents, so whole cents are what is sent, printed and read back by
+    // the opener: 100.004 becomes 100. A text that is whole cents already, such as 100.00, stays
+    // as typed.
+    if (amount() != paid)
+        ui->edt_fkmoney->setText(moneyToStr(paid));
     QStringList fields = {
         QStringLiteral("isprint=") + (print ? QStringLiteral("yes") : QStringLiteral("no")),
         QStringLiteral("mno=") + ui->Edt_dh->text(),
@@ -276,23 +307,45 @@
                << QStringLiteral("mmoney=") + ui->edt_fkmoney->text() << QStringLiteral("s=wmoney.subupdate")
                << QStringLiteral("id=") + CurId;
     }
-    // A second click while the save is out would record the receipt twice.
+    // A second click while the save is out would record the receipt twice, and a box changed
+    // meanwhile would no longer hold what was sent.
+    const QPointer<QWidget> focused = focusWidget();
     setSaving(true);
-    sendRequest(
-        this, fields, &TF_ysyf_sonadd::SaveDone,
-        RequestOptions().beforeRule([this] { setSaving(false); }).dropWhen([this] { return !isVisible(); }));
+    sendRequest(this, fields, &TF_ysyf_sonadd::SaveDone,
+                RequestOptions()
+                    .beforeRule([this, focused] {
+                        setSaving(false);
+                        // The focus left its box when the box went off. After a refusal the user
+                        // goes on where the save began.
+                        if (focused)
+                            focused->setFocus();
+                    })
+                    .dropWhen([this] { return !isVisible(); }));
 }
 
 void TF_ysyf_sonadd::setSaving(bool saving)
 {
-    // Both save buttons go off together. setSaving(false) from the beforeRule callback turns them
-    // back on.
+    // The boxes go off together with both save buttons. setSaving(false) from the beforeRule
+    // callback turns them back on, and SaveDone holds them once more until it has finished. The
+    // picker of a fixed party stays off throughout, since its button is disabled by itself.
+    QWidget *const boxes[] = {
+        ui->Edt_dh,      ui->edt_com,     ui->date_sub,    ui->edt_ysyf,    ui->edt_fkmoney,
+        ui->Edt_fno,     ui->edt_mother1, ui->edt_mother2, ui->edt_mother3, ui->edt_mother4,
+    };
+    for (QWidget *box : boxes)
+        holdInput(box, saving);
     ui->SpeedButton1->setEnabled(!saving);
     ui->SpeedButton3->setEnabled(!saving);
 }
 
 void TF_ysyf_sonadd::SaveDone(const CheckedReply &reply)
 {
+    // The beforeRule callback has just turned the boxes and buttons on, as a refusal needs it. The
+    // record is stored now, and the message box and the print step run event loops: a click there
+    // would save it again, and a changed box would be printed and handed to the opener.
+    setSaving(true);
+    // However the handler ends, a ReplyError included, the dialog is left usable.
+    const auto release = qScopeGuard([this] { setSaving(false); });
     MessageBox::show(text::Saved, this);
     const Json &data = reply.data();
     const auto member = [&data](const char *name) {
